Long texts in the slip header run out of their places. A long title extends past the span it is centred in. In window-envelope mode it then prints over the address frame and the slip number. A long slip number runs towards the sheet's right edge, and long customer addresses and names cross the right side of the address frame. Such texts should print smaller so that they stay in place, but go no lower than 10 points for the title and 6 for the others. The two address lines should share one size, and so should two name lines. Texts that fit must print as they do now.

The header blocks print user text at fixed sizes and positions, and the lines concerned never compare a text's width with the space it has. drawTitle measures the title, but only to centre it. The slip number and the customer lines are not measured at all. Since all of these texts are typed or configured, their length is open, and a long one simply continues into whatever is beside it.

The title shows the problem most clearly. In the ordinary mode it is centred over 1240 units starting at 250. With H = 1, xo = 0 and a title 1300 wide, x is (1240 − 1300) / 2 + 250 = 220, so the title runs from 220 to 1520 and overshoots both ends of its span. In window-envelope mode the span is 690 units less WX, starting at 1490 plus WX. A title 900 wide with WX = 0 then starts at 1385 and ends at 2285, although its span ends at 2180.

The customer lines have a left position and no right limit. A name placed at 320 that is 1300 units wide at the configured size ends at 1620, while the address frame's right edge is at 1490. The honorific is appended to the last name line, so it is the first thing to land outside the frame. The slip number has the same weakness: it starts at 2360, and a number 440 units wide ends at 2800, close to the edge of a sheet that is 2878 units across.

What I want is a smaller font for a text that does not fit, and no difference for one that does. The framework already has shrinkToFit, which lowers the canvas font until a text fits a pixel width. However, it goes down to 2 points, which nobody can read on an invoice. I therefore put a small helper, holdToWidth, in front of it. It returns at once when the text fits, and it brings the size back up to a given minimum when shrinkToFit ends below that minimum.

The minimum is 10 points for the title and 6 for the slip number and the customer lines. A text that is still too wide at its minimum runs on at that size, because a legible overrun is better than an unreadable line or a silently cut name. The helper takes std::min of the current size and the minimum, so a customer size configured as 5 points is never raised to 6. This also covers a room that is zero or negative, which a large WX can cause: the text prints at the minimum.

I considered cutting the text, or splitting it with splitTwoLines. Cutting drops part of a customer's name or of a slip number, which is worse on a business document than small type. Splitting needs a free line underneath, and the customer lines stand only 70 to 90 units apart, so there is nowhere to put a second half. Shrinking is the option that keeps the layout and the full content.

For the title, the room has to be the same span that the centring formula uses, so I compute it from the same terms: 690 * H − WX in window-envelope mode and 1240 * H otherwise. The width must be measured after the size is settled, or the title would be centred with its old width. In the 900-wide example, if the width is 50 units per point at 18 points, 14 points gives 700 and is still too wide, while 13 gives 650. The title then starts at 1510 and ends at 2160, inside its span.

The slip number gets the room from 2360 to 2700, which is also the right edge that CompanyBlockGeometry uses for the registration line. A number 440 wide at 11 points, or 40 units per point, drops to 8 points, is 320 wide and ends at 2680. The date digits are drawn after the number with the same font, so the configured size has to be set again right after it. I do that before the DATE_CHECK test, so that the early return leaves the canvas at the same size as today.

The customer lines need a little more thought than a single check per line. If each line shrank alone, NAME1 could print at 10 points directly above NAME2 at 8, which looks like a mistake when both belong to one customer's name. So I draw the lines in groups: the two address lines form one group and two name lines another. All lines of a group are fitted first, and since the size only goes down, the size left at the end suits the most demanding line. Then the group is drawn, and the configured size is restored for the next one.

With H = 1, no offsets and a configured size of 10 points, take a second name line that is 1300 wide, or 130 units per point. The limit is 1470, so the room from 320 is 1150. Nine points gives 1170, which is too wide, and 8 points gives 1040, so the line ends at 1360. The first name line prints at 8 points as well. The address lines above stay at 10 if they fit, because the size is set back after each group.

The right limit has one subtlety in window-envelope mode. The text always moves by WX, but the frame takes WX only together with a nonzero WY. If the limit simply moved with the text, a WX of 56 with WY = 0 would let a line reach 1526, past a frame that still ends at 1490. So the limit adds WX only when WY is nonzero. In that example the text starts at 376 and has 1094 units of room; with WY = −14 it has 1150 again.

The postal code probably still goes through out with a position and a text, so I keep out as a thin wrapper that passes a group of one line. That holds a long postal code to the same limit without touching its call. The x and y of every customer line stay as they are, as does the drawing order. A reduced line keeps its top at the same y, so it sits slightly high in its row, which I accept in exchange for fixed positions.

The statement layouts also call drawSlipNumberBlock and drawCustomerBlock with their own painter and window offsets, so statements get the same fitting. The limits are expressed through the painter and therefore follow its scale and placement. Restoring the size matters there too, because a caller may go on drawing with the font it finds on the canvas. The title does not restore its 18 points, since each block sets the size it needs before drawing.

Tests should pin down both sides on a recording canvas. Short texts must give the same operations, positions and sizes as before. A long title should lie within its span in both modes, and a long slip number should end by 2700 with the date digits at the configured size. A long second name should lower both name lines but not the addresses, and an extremely long one should stop at 6 points. A case with WX set and WY zero should check that the customer limit stays with the frame.

@@ -5,7 +5,8 @@
  * needs before drawing, and leaves those settings in effect for the next block. The
  * window-envelope offsets are read from the print settings once per header and passed to the
  * title, address frame and customer blocks; all other positions are layout units that the painter
- * or the Placement converts.
+ * or the Placement converts. A title, slip number or customer line that is too wide for its place
+ * prints at a smaller size.
  */
 #include "page_blocks.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,35 @@
 int roundOff(double value)
 {
     return int(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
+}
+
+// The layout x that the customer lines keep left of, 20 short of the address frame's right edge
+// at 1490, and the one that the slip number keeps left of.
+constexpr int customerRight = 1470;
+constexpr int slipNumberRight = 2700;
+
+// The sizes below which holdToWidth does not lower a title and a data text.
+constexpr int smallestTitlePoints = 10;
+constexpr int smallestDataPoints = 6;
+
+// One line of the customer block with its place in layout units.
+struct CustomerLine
+{
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// Lowers the font size on the canvas until the text fits width pixels, but not below smallest: a
+// text that is too wide even there runs on at that size. A text that fits changes nothing, and a
+// size already below smallest is never raised. The caller sets the size back where it needs to.
+void holdToWidth(PrintCanvas &canvas, const QString &text, int width, int smallest)
+{
+    const int points = canvas.font().points;
+    if (canvas.textWidth(text) <= width)
+        return;
+    if (shrinkToFit(canvas, text, width) < smallest)
+        canvas.setFontPoints(std::min(points, smallest));
 }
 
 } // namespace
@@ -109,8 +141,13 @@
     painter.useKindFont(18);
     const double H = painter.H();
     const int xo = painter.place().xo;
+    const bool window = PrintIni::windowEnvelope.on();
+    // The title is held to the span it is centred in: 690 units less WX beside the address frame,
+    // or the 1240 units above it. The width is measured at the size that results.
+    const int room = int(window ? 690 * H - w.WX : 1240 * H);
+    holdToWidth(canvas, page.title, room, smallestTitlePoints);
     const int width = canvas.textWidth(page.title);
-    if (PrintIni::windowEnvelope.on()) {
+    if (window) {
         // Centred over the part of the header the envelope window leaves free.
         const int x = int(std::trunc((690 * H - w.WX - width) / 2 + 1490 * H + w.WX + xo));
         canvas.textOut(x, painter.y(110), page.title);
@@ -160,7 +197,14 @@
     canvas.setFontColour(dataColour());
     applyFontKey(canvas, PrintIni::dataNumberFont);
     canvas.setFontPoints(PrintIni::dataNumberSizeOfSlipNumber.value());
-    painter.text(2360, 137, pagedSlipNumber(header.Bangou, page.pageNumber));
+    // A long number is lowered in size to end by slipNumberRight; the date digits below print at
+    // the configured size again.
+    const QString number = pagedSlipNumber(header.Bangou, page.pageNumber);
+    const int numberPoints = canvas.font().points;
+    const int numberRoom = painter.x(slipNumberRight) - painter.x(2360);
+    holdToWidth(canvas, number, numberRoom, smallestDataPoints);
+    painter.text(2360, 137, number);
+    canvas.setFontPoints(numberPoints);
     // A set DATE_CHECK or an invalid date leaves the digit fields blank.
     if (header.DATE_CHECK || !date.isValid())
         return;
@@ -186,10 +230,22 @@
     canvas.setFontPoints(PrintIni::customerSize.value());
     canvas.setFontColour(dataColour());
     // Each customer line is placed in layout units and then shifted by the device offsets WX and
-    // WT, which are 0 outside the window-envelope mode.
-    auto out = [&](int x, int y, const QString &text) {
-        canvas.textOut(painter.x(x) + w.WX, painter.y(y) + w.WT, text);
+    // WT, which are 0 outside the window-envelope mode. The address frame takes WX only together
+    // with a nonzero WY, so the right limit moves with the frame and not with the text.
+    const int right = painter.x(customerRight) + (w.WY != 0 ? w.WX : 0);
+    // The lines of a group print at one size, the largest at which all of them fit. The
+    // configured size is set again afterwards for the next group.
+    auto outGroup = [&](std::initializer_list<CustomerLine> lines) {
+        const int points = canvas.font().points;
+        for (const CustomerLine &line : lines) {
+            const int room = right - (painter.x(line.x) + w.WX);
+            holdToWidth(canvas, line.text, room, smallestDataPoints);
+        }
+        for (const CustomerLine &line : lines)
+            canvas.textOut(painter.x(line.x) + w.WX, painter.y(line.y) + w.WT, line.text);
+        canvas.setFontPoints(points);
     };
+    auto out = [&](int x, int y, const QString &text) { outGroup({{x, y, text}}); };
     // An empty postal code prints nothing. Otherwise the length is counted in Shift_JIS bytes:
     // "123-4567" is 8 bytes and gets the mark prepended.
     if (!header.YUBIN.isEmpty()) {
@@ -201,13 +257,10 @@
     // The honorific follows the last name line after three spaces.
     const QString honorific = QStringLiteral("   ") + header.KEISYOU;
     if (!header.NAME2.isEmpty()) {
-        out(300, 410, header.ADD1);
-        out(320, 480, header.ADD_2);
-        out(320, 550, header.NAME1);
-        out(320, 620, header.NAME2 + honorific);
+        outGroup({{300, 410, header.ADD1}, {320, 480, header.ADD_2}});
+        outGroup({{320, 550, header.NAME1}, {320, 620, header.NAME2 + honorific}});
     } else {
-        out(300, 430, header.ADD1);
-        out(320, 510, header.ADD_2);
+        outGroup({{300, 430, header.ADD1}, {320, 510, header.ADD_2}});
         out(320, 590, header.NAME1 + honorific);
     }
 }
